The font tests check each strip with the file's own GIF decoder, but of the kit's reading of the same fonts they check little more than whether a few screen texts fit. A glyph cell that the kit places one column off, an advance given to the wrong character, or a glyph drawn with missing pixels can pass unnoticed and show up as broken text on the screens. For every font in the table, please check that the kit's cells, advances and drawn glyph pixels agree with the strip, and that characters outside the set fall back to the question mark. Failures about a cell should name its character.

The file reads fonts in two ways. FontStripsHoldOneMarkerAndOneGlyphPerCell decodes the GIF with the local decoder, collects the marker columns and looks for ink in each cell. FontsFitWhereTheScreensPutTheirTexts loads the font into a KitBitmapFont and measures texts with it. The two readings never meet: the markers from the first test are local to it, and the second test uses only a summed width.

That leaves the kit's side almost unchecked. The fitting test asserts that CreateFont succeeds and then compares total with c.room using EXPECT_LE. This is an upper bound, so a font whose cells are too narrow passes more easily than a correct one. It also loads only the fonts that its cases name.

An example shows the hole. Suppose marker 33, the first column of the letter A, is at column 200 of a strip and marker 34 is at 207, and the kit takes the cell to start at 201. The A then measures 6 pixels instead of 7, and the character before it, in cell 32, gains the missing pixel. A text that contains only the A becomes narrower, so EXPECT_LE still holds, and a text that contains both characters has the same total as before. The present checks stay green although the A is drawn without its first column.

With a direct comparison, the same fault gives GlyphLeft(33) equal to 201 against a marker at 200, and CharWidth(u'A') equal to 6 against a difference of 7. Both expectations fail and both name font and cell. This is the comparison I want for all 191 cells of every row whose kind is Kind::Font.

To compare, both tests need the strip in a shared form. I move the key, the markers and the ink question into a FontStrip struct, and the fixture gets DecodeFontStrip to fill it. The key still comes from pixel (0, 4), a marker is still a row 0 pixel whose Rgb565 value differs from the key, and ink is still searched from row 1 downwards. The conditions of the existing font test therefore keep their meaning.

The marker count needs some care. At present ASSERT_EQ stops the whole test when a font does not have 192 markers, because the cell numbers would otherwise mean different characters. The helper records a failure and returns false, and the caller goes on to the next font. The test still fails for the bad font, its cells are still not examined, and the fonts after it now get their own report in the same run. A first marker that is not at column 0 remains a failure that does not stop the cell checks.

Loading on the kit side has to follow the same order as now: create the surface from the resource, take the key from pixel (0, 4), set it, then call CreateFont. I put this sequence into LoadKitFont, so that the fitting test and the new tests cannot drift apart. It returns a std::unique_ptr. The fitting test keeps raw pointers in a map and deletes them in a loop at its end, and a failed ASSERT inside the loop over the cases returns before that point, so the fonts loaded so far leak. With owning pointers in the map the final loop has no purpose.

The mapping from cell to character is the remaining piece. Cells 0 to 94 are U+0020 to U+007E and cell 95 jumps to U+00A0, so CellCharacter(94) gives 0x7E and CellCharacter(95) gives 0xA0. Checking KitBitmapFont::GlyphIndex against this mapping for each cell covers the jump, which is the likeliest place for an off-by-one. The same mapping improves the messages: a missing glyph that reads "font 195 cell 33" today reads "font 195 cell 33 (U+0041)".

The fallback belongs in the same test. The kit promises the question mark's cell for any character outside the set, so I probe the neighbours of both ranges: U+001F, U+007F, U+009F and U+0100. Each of them must give the index of '?', which is 31 because 0x3F - 0x20 is 31, and also the advance of '?'.

Cells and advances do not prove that the right pixels arrive. KitBitmapFont stores ink rows for each cell and drawing skips the other rows, so a wrong ink range would cut a glyph while every width stays correct. I could compare GlyphInkTop and GlyphInkBottom with the strip directly, but that would tie the test to how the kit speeds up drawing. Drawing each character with DrawTextW and comparing the result covers the ink rows and the copying together, and it tests what the player sees.

The drawing test needs a way to recognise a drawn pixel. A new off-screen surface is filled with black, and the existing strip test already asserts that no glyph pixel equals Rgb565(0x000000). After drawing, a pixel is therefore non-zero exactly when a glyph pixel landed there. I deliberately do not compare the colours themselves: presence is enough to find a misplaced or clipped glyph, and it does not depend on how the kit's decoder reduces colours to 565.

Each character gets a surface two pixels wider than its cell and is drawn at x 1. The columns to the left and right of the cell must then stay black, which catches a glyph that takes a column from its neighbour. Row 0 must stay black as well, because the marker row is never drawn. For a cell 7 pixels wide, the surface is 9 wide, strip column left + 0 is compared with target column 1, and target columns 0 and 8 must be empty. Wrong pixels are counted per cell, so a broken glyph produces one message with a count instead of one message for each pixel.

A single character says nothing about how advances add up over a text. For that I measure one string holding all 191 characters in cell order. Its width must equal the last marker minus the first, since the sum of the cell widths is exactly that distance. This is an equality, unlike the room check, so both an excess and a shortage are found.

The fitting test otherwise keeps its cases, its spacing arithmetic and its limits. It only obtains its fonts from the shared helper and passes font.get() to DrawTextW. The comment at the top of the file describes only the fit as measured by the kit, so it has to mention the new comparison too, and the standard headers for std::unique_ptr and for the padded hexadecimal character names are needed.

@@ -4,13 +4,16 @@
 //
 // The format checks parse GIF (including a small LZW decoder for the first image), BMP, WAVE and
 // PNG headers themselves, so that a fault in the kit's loaders cannot hide a fault in the files;
-// the fit of the fonts is measured by the kit, as the screens measure their texts.
+// the fit of the fonts is measured by the kit, as the screens measure their texts. The cells,
+// advances and drawn glyphs of the kit's fonts are compared with the strips as decoded here.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -282,6 +285,40 @@
     return uint16_t((((rgb >> 16) & 0xF8) << 8) | (((rgb >> 8) & 0xFC) << 3) | ((rgb & 0xFF) >> 3));
 }
 
+// A font strip holds the 95 characters U+0020 to U+007E and then the 96 characters U+00A0 to U+00FF.
+constexpr int32_t kLowCells = 95;
+constexpr int32_t kFontCells = kLowCells + 96;
+
+// Cell 94 is U+007E and cell 95 is U+00A0.
+char16_t CellCharacter(int32_t cell) {
+    return char16_t(cell < kLowCells ? 0x20 + cell : 0xA0 + cell - kLowCells);
+}
+
+// Names a cell together with its character for a failure message: "cell 33 (U+0041)".
+std::string CellName(int32_t cell) {
+    std::ostringstream name;
+    name << "cell " << cell << " (U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << uint32_t(CellCharacter(cell)) << ")";
+    return name.str();
+}
+
+// A font as the decoder above reads it, independent of the kit.
+struct FontStrip {
+    GifImage image;
+    uint16_t key = 0;
+    // The first column of each cell, and one more that closes the last cell.
+    std::vector<int32_t> markers;
+
+    bool IsInk(int32_t x, int32_t y) const { return Rgb565(image.At(x, y)) != key; }
+    // Row 0 holds the markers and is no part of a glyph.
+    bool CellHasInk(int32_t cell) const {
+        for (int32_t x = markers[size_t(cell)]; x < markers[size_t(cell) + 1]; ++x)
+            for (int32_t y = 1; y < image.height; ++y)
+                if (IsInk(x, y)) return true;
+        return false;
+    }
+};
+
 // The manifest is parsed once for the suite and then only read by the tests, so they can run in
 // any order or singly. Failures found while parsing are raised during suite set-up, not inside one
 // of the tests.
@@ -319,6 +356,41 @@
         return image->width == e.width && image->height == e.height;
     }
 
+    // Returns true only if the strip decoded and has a marker for every cell and the closing one,
+    // so callers may use any cell number. On false the failure has already been recorded.
+    static bool DecodeFontStrip(const Expected& e, FontStrip* strip) {
+        if (!DecodePicture(e, &strip->image)) return false;
+        // The pixel at (0, 4) lies in the first cell, the space, below the marker row, so it shows
+        // the background. LoadKitFont takes the kit's colour key from the same spot.
+        strip->key = Rgb565(strip->image.At(0, 4));
+        for (int32_t x = 0; x < strip->image.width; ++x)
+            if (strip->IsInk(x, 0)) strip->markers.push_back(x);
+        if (strip->markers.size() != size_t(kFontCells) + 1) {
+            ADD_FAILURE() << "font " << e.number << " has " << strip->markers.size() << " markers";
+            return false;
+        }
+        EXPECT_EQ(strip->markers.front(), 0) << "font " << e.number;
+        return true;
+    }
+
+    // The embedded font, ready to draw. The key must be set before CreateFont looks for the
+    // markers. Null after a failure, which has then been recorded.
+    static std::unique_ptr<KitBitmapFont> LoadKitFont(int32_t number) {
+        auto font = std::make_unique<KitBitmapFont>();
+        if (font->CreateSurface(number, u"GIF") != kKitOk) {
+            ADD_FAILURE() << "font " << number << ": the kit cannot load the strip";
+            return nullptr;
+        }
+        KitColor key = 0;
+        font->GetPixel(0, 4, &key);
+        font->SetColorKey(key);
+        if (font->CreateFont(0, nullptr) != kKitOk) {
+            ADD_FAILURE() << "font " << number << ": the kit finds no glyph cells";
+            return nullptr;
+        }
+        return font;
+    }
+
     static std::map<int32_t, ManifestEntry>* s_manifest;
 };
 
@@ -360,28 +432,15 @@
 TEST_F(ResourceTable, FontStripsHoldOneMarkerAndOneGlyphPerCell) {
     for (const Expected& e : kTable) {
         if (e.kind != Kind::Font) continue;
-        GifImage image;
-        if (!DecodePicture(e, &image)) continue;
-        // The pixel at (0, 4) lies in the first cell, the space, below the marker row, so it shows
-        // the background. The fitting test takes the kit's colour key from the same spot.
-        const uint16_t key = Rgb565(image.At(0, 4));
-        std::vector<int32_t> markers;
-        for (int32_t x = 0; x < image.width; ++x)
-            if (Rgb565(image.At(x, 0)) != key) markers.push_back(x);
-        // 192 markers bound 191 cells; the last marker only closes the last cell. This stops the
-        // test on a mismatch because the cell numbers used below would otherwise mean different
-        // characters.
-        ASSERT_EQ(markers.size(), 192u) << "font " << e.number;
-        EXPECT_EQ(markers.front(), 0) << "font " << e.number;
+        // 192 markers bound 191 cells. A font with another count is skipped after its failure,
+        // because the cell numbers used below would mean different characters.
+        FontStrip strip;
+        if (!DecodeFontStrip(e, &strip)) continue;
+        const GifImage& image = strip.image;
         // Every cell of a printable character other than the two blanks has a glyph pixel.
-        for (size_t cell = 0; cell + 1 < markers.size(); ++cell) {
-            // Cells 0 to 94 are the 95 characters U+0020 to U+007E. The strip then jumps to
-            // U+00A0, which is why the second blank is cell 95.
-            const bool blank = cell == 0 || cell == 95;  // U+0020 and U+00A0
-            bool ink = false;
-            for (int32_t x = markers[cell]; x < markers[cell + 1] && !ink; ++x)
-                for (int32_t y = 1; y < image.height && !ink; ++y) ink = Rgb565(image.At(x, y)) != key;
-            EXPECT_EQ(ink, !blank) << "font " << e.number << " cell " << cell;
+        for (int32_t cell = 0; cell < kFontCells; ++cell) {
+            const bool blank = cell == 0 || cell == kLowCells;  // U+0020 and U+00A0
+            EXPECT_EQ(strip.CellHasInk(cell), !blank) << "font " << e.number << " " << CellName(cell);
         }
         // Texts are also drawn into surfaces keyed with black (a label wider than its clip box)
         // or with the colour word 0x0202FF (bitmap texts): a glyph pixel of either 565 value
@@ -391,12 +450,77 @@
                 const uint16_t pixel = Rgb565(image.At(x, y));
                 // Background pixels are meant to vanish, and the key may itself be one of the two
                 // colours tested below.
-                if (pixel == key) continue;
+                if (!strip.IsInk(x, y)) continue;
                 ASSERT_NE(pixel, Rgb565(0x000000)) << "font " << e.number << " at " << x << "," << y;
                 // Rgb565 takes red in the high byte, so the word 0x0202FF is written with its
                 // bytes reversed; the value to avoid is 0xF800.
                 ASSERT_NE(pixel, Rgb565(0xFF0202)) << "font " << e.number << " at " << x << "," << y;
             }
+    }
+}
+
+// The kit finds the cells by itself in the embedded copy; they must be those of the strip.
+TEST_F(ResourceTable, KitFontsHaveTheCellsOfTheirStrips) {
+    std::u16string all;
+    for (int32_t cell = 0; cell < kFontCells; ++cell) all += CellCharacter(cell);
+    KitSurface target;
+    ASSERT_EQ(target.CreateSurface(kKitSurfaceOffscreen, 8, 8), kKitOk);
+    for (const Expected& e : kTable) {
+        if (e.kind != Kind::Font) continue;
+        FontStrip strip;
+        if (!DecodeFontStrip(e, &strip)) continue;
+        const std::unique_ptr<KitBitmapFont> font = LoadKitFont(e.number);
+        if (!font) continue;
+        for (int32_t cell = 0; cell < kFontCells; ++cell) {
+            const int32_t left = strip.markers[size_t(cell)];
+            const int32_t advance = strip.markers[size_t(cell) + 1] - left;
+            const char16_t character = CellCharacter(cell);
+            EXPECT_EQ(KitBitmapFont::GlyphIndex(character), cell) << CellName(cell);
+            EXPECT_EQ(font->GlyphLeft(cell), left) << "font " << e.number << " " << CellName(cell);
+            EXPECT_EQ(font->CharWidth(character), advance) << "font " << e.number << " " << CellName(cell);
+        }
+        // The neighbours of both ranges have no cell and take that of the question mark.
+        for (int32_t outside : {0x1F, 0x7F, 0x9F, 0x100}) {
+            EXPECT_EQ(KitBitmapFont::GlyphIndex(char16_t(outside)), u'?' - 0x20) << outside;
+            EXPECT_EQ(font->CharWidth(char16_t(outside)), font->CharWidth(u'?'))
+                << "font " << e.number << " character " << outside;
+        }
+        // The advances of all cells together reach from the first marker to the last.
+        int32_t width = 0;
+        target.DrawTextW(0, 0, all.c_str(), font.get(), kKitTextMeasure, nullptr, &width);
+        EXPECT_EQ(width, strip.markers.back() - strip.markers.front()) << "font " << e.number;
+    }
+}
+
+// Every character drawn alone shows the glyph pixels of its cell and nothing else.
+TEST_F(ResourceTable, KitFontsDrawTheGlyphsOfTheirStrips) {
+    for (const Expected& e : kTable) {
+        if (e.kind != Kind::Font) continue;
+        FontStrip strip;
+        if (!DecodeFontStrip(e, &strip)) continue;
+        const std::unique_ptr<KitBitmapFont> font = LoadKitFont(e.number);
+        if (!font) continue;
+        for (int32_t cell = 0; cell < kFontCells; ++cell) {
+            const int32_t left = strip.markers[size_t(cell)];
+            const int32_t advance = strip.markers[size_t(cell) + 1] - left;
+            // One spare column on each side shows a glyph that reaches out of its cell.
+            KitSurface target;
+            ASSERT_EQ(target.CreateSurface(kKitSurfaceOffscreen, advance + 2, e.height), kKitOk);
+            const char16_t text[] = {CellCharacter(cell), 0};
+            EXPECT_EQ(target.DrawTextW(1, 0, text, font.get(), kKitTextDraw, nullptr, nullptr), kKitOk);
+            // The surface starts black and the strips hold no black glyph pixel (checked above),
+            // so exactly the drawn pixels are not 0. The marker row is never drawn.
+            int32_t wrong = 0;
+            for (int32_t y = 0; y < e.height; ++y)
+                for (int32_t x = 0; x < advance + 2; ++x) {
+                    const bool inCell = y > 0 && x > 0 && x <= advance;
+                    const bool ink = inCell && strip.IsInk(left + x - 1, y);
+                    KitColor drawn = 0;
+                    target.GetPixel(x, y, &drawn);
+                    if ((drawn != 0) != ink) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << "wrong pixels in font " << e.number << " " << CellName(cell);
+        }
     }
 }
 
@@ -437,26 +561,20 @@
     // argument.
     KitSurface target;
     ASSERT_EQ(target.CreateSurface(kKitSurfaceOffscreen, 8, 8), kKitOk);
-    // Several cases share a font, so each is loaded once and kept here. The map owns the fonts
-    // until the loop at the end deletes them.
-    std::map<int32_t, KitBitmapFont*> fonts;
+    // Several cases share a font, so each is loaded once and kept here. The map owns the fonts,
+    // also when an assertion leaves the test early.
+    std::map<int32_t, std::unique_ptr<KitBitmapFont>> fonts;
     for (const Case& c : cases) {
         // A reference to the map's slot: a new number starts as null, and the assignment below
         // stores the font in the map itself.
-        KitBitmapFont*& font = fonts[c.font];
-        if (!font) {
-            font = new KitBitmapFont();
-            ASSERT_EQ(font->CreateSurface(c.font, u"GIF"), kKitOk) << "font " << c.font;
-            KitColor key = 0;
-            font->GetPixel(0, 4, &key);
-            font->SetColorKey(key);
-            ASSERT_EQ(font->CreateFont(0, nullptr), kKitOk) << "font " << c.font;
-        }
+        std::unique_ptr<KitBitmapFont>& font = fonts[c.font];
+        if (!font) font = LoadKitFont(c.font);
+        ASSERT_TRUE(font != nullptr) << "font " << c.font;
         int32_t total = 0;
         for (const char16_t* text : {c.text, c.second}) {
             if (!text) continue;
             int32_t width = 0, characters = 0;
-            target.DrawTextW(0, 0, text, font, kKitTextMeasure, nullptr, &width);
+            target.DrawTextW(0, 0, text, font.get(), kKitTextMeasure, nullptr, &width);
             while (text[characters]) ++characters;
             // Letter spacing falls between characters, so n characters have n - 1 gaps. Volume:
             // has 7 characters at -1, which takes 6 pixels off the measured width.
@@ -464,7 +582,6 @@
         }
         EXPECT_LE(total, c.room) << "font " << c.font << ": " << c.where;
     }
-    for (auto& [number, font] : fonts) delete font;
 }
 
 TEST_F(ResourceTable, KeyedSpritesKeepTheirKeyOutsideAndNotInside) {
